host_ds_get_current_position reports the same offset for play and write, even during playback. A caller streaming into a playing buffer cannot tell which bytes the next audio callback will consume. During playback, the write cursor should lead the play cursor by one callback's worth of samples.

host_ds_get_current_position takes the device's mutex, shifts buffer->position down to a whole sample index, and stores that one value through both pointers. The play offset is correct, but the write offset carries no information. A caller that queries the cursors and then writes from write can be overtaken by a callback in between, and its first bytes then land behind the cursor. For a looping buffer of 4000 bytes at 22050 Hz with the cursor at 1000, both values are 1000 today.

The natural lead is what one callback consumes. The SDL spec requests 1024 frames, and each output frame advances the buffer by frequency / kHostDsOutputRate samples, so 22050 Hz gives 512 samples. In the example, write becomes 1512 while play stays 1000. A fixed lead in bytes would be wrong because the frequency varies between buffers. The frame count becomes a named constant that also sets want.samples, so the lead cannot drift from the requested callback size. I do the arithmetic in 32.32 because the fraction already in position can carry into the next sample.

The lead can run past the end of the buffer. In a looping buffer it wraps by modulo: from 3800, the sum of 4312 becomes 312. A one-shot buffer finishes within that callback, so write is 0. This should match where the mixing leaves a finished cursor, though that is worth checking against the mixing code. A stopped buffer consumes nothing, so its write offset still equals play.

The driver in platform/velk_dsound.cpp passes nullptr for write, so it gets what it gets today. A test can use a device without output: read write on a playing buffer, call host_ds_mix for 1024 frames, and expect play to equal the earlier write. It should cover a looping buffer that wraps, a one-shot that ends, and a stopped buffer whose two offsets match.

@@ -42,6 +42,9 @@
 };
 
 namespace {
+
+// Frames SDL asks for in one callback; the write cursor leads the play cursor by as many.
+constexpr int kCallbackFrames = 1024;
 
 void audio_callback(void *user, Uint8 *stream, int len) {
     // A frame is two 16-bit samples, 4 bytes: a len of 4096 asks for 1024 frames.
@@ -131,7 +134,7 @@
         want.freq = kHostDsOutputRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = kCallbackFrames;
         want.callback = audio_callback;
         want.userdata = d;
         // No obtained spec is requested, so SDL keeps the callback in this exact format whatever
@@ -271,9 +274,20 @@
                                           uint32_t *write) {
     if (!buffer) return HOST_DS_ERR_INVALIDPARAM;
     std::lock_guard lock(buffer->device->mutex);
-    const uint32_t p = static_cast<uint32_t>(buffer->position >> 32);
-    if (play) *play = p;
-    if (write) *write = p;
+    if (play) *play = static_cast<uint32_t>(buffer->position >> 32);
+    if (write) {
+        uint64_t ahead = buffer->position;
+        if (buffer->playing) {
+            // Where the next callback will leave the cursor: 512 samples on at 22050 Hz. Past the
+            // end a loop wraps, while a one-shot finishes and rewinds.
+            const uint64_t end = static_cast<uint64_t>(buffer->data->size()) << 32;
+            const uint64_t step =
+                (static_cast<uint64_t>(buffer->frequency) << 32) / kHostDsOutputRate;
+            ahead += step * kCallbackFrames;
+            if (ahead >= end) ahead = buffer->looping ? ahead % end : 0;
+        }
+        *write = static_cast<uint32_t>(ahead >> 32);
+    }
     return HOST_DS_OK;
 }
 
